When an account batch is generated from the page, each name is drawn at random without regard to the names already in it. With short lengths or small character lists the same account name can therefore appear on several lines. A router refuses a second PPP secret of the same name, so the user ends up with fewer accounts than requested. A repeated name should be drawn again. If the lists and length cannot make enough different names, the batch must still come out with the requested number of lines. Batches made from a caller's own `Draw` must stay exactly as they are.

The loop in `drawn_batch` writes one line per account: the command, the prefix, the characters drawn from `account_pool`, the suffix, then the password and the profile. The account part goes straight from `draw_onto` into `batch`, and nothing remembers which names earlier iterations produced. Since the draws are independent, a repeat is a matter of chance, and the chance grows quickly as the batch approaches the number of names the list can make.

That matters because of what the text is for. Each line is a `ppp secret add`, and RouterOS does not accept a second secret of the same name. The prefix and suffix are the same on every line, so two accounts collide exactly when their drawn parts are equal. This means I only need to compare the drawn part.

A small case shows it. Take an account list of `0,1`, an account length of 1 and a batch count of 2, and suppose the draws for the names both pick `1`. Today both lines carry the name `1`, and the second one is useless. With the new loop the second `1` is found among the used names, the account part is drawn again, and as soon as a `0` comes up the line is written with `0`.

The alternative the code suggests is to refuse such batches with a message, as is done for empty lists. I decide against it. A refusal could only catch batches that ask for more names than exist, while repeats also happen by chance in batches that fit easily. It would also turn away requests that produce text today. Drawing again solves the common case without asking anything of the user.

The name has to be known before it goes into `batch`, because `ScriptWriter` only appends and cannot take bytes back. So I draw into a small writer of its own, insert the result into an `std::unordered_set<std::string>`, and append it once the insertion shows it is new. I considered storing only hashes to save memory, but standard library hashes differ between implementations. A hash collision would then cause a redraw on one platform and not on another, and a fixed seed would no longer give the same batch everywhere. Full strings cost some memory but keep the result independent of the hash.

Redrawing must end even when no new name exists. I first compute an upper bound: the number of different items raised to the account length, capped at the batch count so that the multiplication cannot overflow. Each new name lowers that number by one, and at zero the loop goes back to plain drawing. With `0,1`, length 1 and a count of 3, the bound is 2, so the first two names differ and the third is drawn as it is today. An empty pool, a length of 0 or a list with a single distinct item all give a bound of 1, so those batches keep their present text.

The bound can be too high, because items may be empty or longer than one character, and different sequences can then spell the same name. For instance, the items `a` and `aa` drawn twice give four sequences but only three names. For that reason there is also a limit of 10000 draws for one account. When it is reached, the repeated name is kept and the rest of the batch is drawn plainly, so the full cost of a failed search is paid at most once per batch. The limit is generous enough that a batch using up nearly all of a few hundred names should still find the last ones in practice.

Only the overload taking `runtime::Random` should do this, since that is the one the page calls. The overload taking a `Draw` is used with a counting function whose sequence is compared against exact text, and drawing again would consume numbers that the caller has planned for. So `drawn_batch` gets a `bool` parameter, and the `Draw` overload passes `false`, which leaves its order and number of draws alone.

The order within an account stays the same: its name is settled first, including any redraws, and then its password is drawn. A given seed therefore still determines the whole batch, and a batch without a repeat is byte for byte what it is now. Where a repeat does occur, the extra draws shift every later value, including that account's password. A fixed seed that happened to produce a repeat will give different text from that line on.

Tests should use a fixed seed and a list of ten digits with length 2, ask for 50 accounts, and check that there are 50 lines with 50 different names. A second case should ask for more accounts than the list can name, such as 30 with length 1, and check that all 30 lines are there and that generation ends. A third should pass a `Draw` that always returns 0 and expect the same name on every line, which pins down that supplied sequences are left alone.

@@ -1,6 +1,7 @@
 #include "generators/pppoe_accounts.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "text/script_writer.h"
@@ -63,6 +64,39 @@
         for (std::size_t i = 0; i < n; ++i) run[i] = characters[draw(count)];
         out.add(std::string_view(run, n));
         times -= static_cast<std::int64_t>(n);
+    }
+}
+
+// The most different names `times` draws from the pool can make, counted no
+// further than `enough`. Items that are empty or of several characters can
+// spell one name in several ways, so there may be fewer.
+std::int64_t names_at_most(const std::vector<std::string>& items, std::int64_t times, std::int64_t enough) {
+    const std::unordered_set<std::string> distinct(items.begin(), items.end());
+    const auto choices = static_cast<std::int64_t>(distinct.size());
+    if (choices < 2) return 1;
+    std::int64_t names = 1;
+    for (std::int64_t i = 0; i < times && names < enough; ++i)
+        names = names > enough / choices ? enough : names * choices;
+    return names;
+}
+
+// Draws for one account before a name already used is let stand.
+constexpr int max_name_draws = 10000;
+
+// As draw_onto, but a name already in `used` is drawn again; the one written
+// joins `used`. False when max_name_draws found no new name: the last one
+// drawn is then written, though it repeats.
+template <typename DrawFn>
+bool draw_unused_onto(text::ScriptWriter& out, const std::vector<std::string>& pool, std::string_view characters,
+                      std::int64_t times, DrawFn& draw, std::unordered_set<std::string>& used) {
+    for (int draws = 1;; ++draws) {
+        text::ScriptWriter name;
+        draw_onto(name, pool, characters, times, draw);
+        const auto [kept, is_new] = used.insert(name.take());
+        if (is_new || draws == max_name_draws) {
+            out.add(*kept);
+            return is_new;
+        }
     }
 }
 
@@ -149,7 +183,7 @@
 namespace {
 
 template <typename DrawFn>
-std::string drawn_batch(const BatchFields& f, Family family, DrawFn& draw) {
+std::string drawn_batch(const BatchFields& f, Family family, DrawFn& draw, bool redraw_repeats) {
     const auto account_pool = pool(f.boxes.account_digits_on, f.account_digits,
                                    f.boxes.account_letters_on, f.account_letters);
     const auto password_pool = pool(f.boxes.password_digits_on, f.password_digits,
@@ -163,10 +197,20 @@
     // copied again and again as it grows (the pages of room left unused cost nothing).
     text::ScriptWriter batch(static_cast<std::size_t>(std::min(batch_bytes_at_most(f), max_batch_bytes)));
     const std::int64_t account_length = draw_count(f.account_length), password_length = password_draws(f);
-    for (std::int64_t n = draw_count(f.batch_count); n > 0; --n) {
+    const std::int64_t count = draw_count(f.batch_count);
+    // The router refuses a second secret of the same name. Once no new name is
+    // to be had (new_names is 0) the rest are drawn as they come.
+    std::unordered_set<std::string> used;
+    std::int64_t new_names = redraw_repeats ? names_at_most(account_pool, account_length, count) : 0;
+    for (std::int64_t n = count; n > 0; --n) {
         // The account is drawn before the password, so a seed always gives the same batch.
         batch.add(command).add(" name=\"").add(prefix);
-        draw_onto(batch, account_pool, account_characters, account_length, draw);
+        if (new_names == 0)
+            draw_onto(batch, account_pool, account_characters, account_length, draw);
+        else if (draw_unused_onto(batch, account_pool, account_characters, account_length, draw, used))
+            --new_names;
+        else
+            new_names = 0;
         batch.add(suffix).add("\" password=\"");
         draw_onto(batch, password_pool, password_characters, password_length, draw);
         batch.add("\" service=pppoe profile=").add(profile).end_line();
@@ -176,11 +220,14 @@
 
 }  // namespace
 
-std::string account_batch(const BatchFields& f, Family family, const Draw& draw) { return drawn_batch(f, family, draw); }
+// The caller's own sequence is taken as it comes, repeated names included.
+std::string account_batch(const BatchFields& f, Family family, const Draw& draw) {
+    return drawn_batch(f, family, draw, false);
+}
 
 std::string account_batch(const BatchFields& f, Family family, runtime::Random& random) {
     const auto draw = [&random](std::uint32_t n) { return random.below(n); };
-    return drawn_batch(f, family, draw);
+    return drawn_batch(f, family, draw, true);
 }
 
 }  // namespace orvex::gen
